The search window tests spell out the same steps several times. Four checks copy the results into a variable and sort it before comparing, and two tests each carry their own hand-made "press Cancel at the first find" block with a flag. The two cancel blocks have already drifted: only one checks that the inputs are locked while the search runs. Please have these steps written once, so that each test states what it expects and both cancel tests make the same checks during the search. Every existing check must stay as strict as it is.

The tests here compare the finds with a fixed list, and where the order of the walk does not matter they sort first. That takes three statements each time: assign results() to found, call found.sort(), and compare found. It happens four times, twice in the test about the tree with grouped digits and twice in the one where Cancel stops at the next folder. The variable found is reused between the two checks of each test, so a forgotten re-assignment would silently compare an old list.

The larger repetition is the cancel. Two tests connect to rowsInserted of the list's model, guard the slot with a local bool pressed, and queue cmdCancel_Click() through QMetaObject::invokeMethod. The blocks are identical except that the first one also expects cmdSearch and txtFileName to be disabled and cmdCancel to be enabled at that moment. The second block leaves these checks out, and nothing in it suggests that this is on purpose.

There is also a small third repetition. results() strips the temporary folder from each entry with mid(dir.path().size() + 1), and the reference walk in the many-folders test does the same arithmetic in its target.add callback. These two must agree, because the test then compares results() with walked directly.

I put all three steps into the fixture, beside results(). sortedResults() returns a sorted copy, relativeName() does the stripping, and cancelAtFirstFind() makes the connection. The fixture already owns window and dir, so none of them needs more than a path as a parameter, and the tests keep only the calls and the expectations.

For the sorted comparison I considered making results() sort its list itself, since that would need no second function. That would be wrong: the many-folders test expects results() to equal walked, and after the cancel it expects kept to equal walked.mid(0, kept.size()). Both checks are about the walk's own order. If results() sorted, they would stop testing that order or fail. So results() keeps the order of the list, and the sorted form gets its own name.

For the cancel, the flag cannot simply move into the helper as a local variable captured by reference. The helper returns before the search starts, so the slot would then read a dead variable. A fixture member would work, but it would need resetting if one test ever cancelled twice. Qt::SingleShotConnection says exactly what the flag was for: Qt drops the connection before it runs the slot, so later insertions do not reach it. It arrived with Qt 6.0, and the program's own headers already use QByteArrayView, which is a Qt 6 class, so it should be available.

The once-only behaviour matters in the first cancel test, because it searches a second time without cancelling and expects all four files. With the flag, pressed is still true during that second search and the slot returns at once. With the single-shot connection, the slot is no longer connected at all. Either way the second search runs to its end, so the expectation of a.jpg, b.jpg, one/c.jpg and two/d.jpg holds as before.

The click itself must stay queued. A direct call to cmdCancel_Click() inside rowsInserted would run in the middle of the list's own insertion, whereas a queued call waits until the window lets its events run. Both present blocks use Qt::QueuedConnection for invokeMethod, and the helper keeps it. The outer connection still behaves as an automatic one, because the single-shot flag is only combined with the default type, so the slot runs directly, at the same moment as before.

I move the three checks of the locked controls into the helper instead of passing them in as a callback. A callback would preserve the difference between the two tests, but that difference has no visible reason. The many-folders test therefore gains three expectations, which is the one real change in what is checked. They should hold there, because its cancel also lands while the search is running: the test requires kept to be shorter than walked, so the first row must arrive before the walk is over, and the same window handles both searches. A failure would now be reported at a line in the fixture, but the test's name still tells which case it was.

Two examples show that the values stay the same. If dir.path() is "/tmp/x", which has 6 characters, the entry "/tmp/x/sub/c.gif" is cut from position 7 and gives "sub/c.gif", both in the present expression and through relativeName(). If the list holds b.jpg before a.jpg, results() gives b.jpg, a.jpg. The present code turns that into a.jpg, b.jpg through found.sort(), and sortedResults() returns the same a.jpg, b.jpg while the list in the window keeps its own order.

One condition comes with the helper: it uses window, so it has to be called after open(). Both tests already open the window and tick the subfolder box before they connect, so the call goes where the block stood. If a search finds nothing, the connection stays armed for the next find, which is also how the flag behaves today. I say both in the comment on the helper, since a future test could otherwise trip over them.

No separate test is needed for the helpers, because the existing cases pin them down. The first cancel test fails if the cancel never fires, since more than the root's two files would then be listed, and it fails if the cancel fires again in the second search. The checks against fixed lists fail if relativeName() cuts even one character too many or too few. The comparisons keep their expected lists unchanged, so nothing becomes looser.

@@ -59,11 +59,38 @@
 
   void folder(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
 
+  // A find's full path without the temporary folder and the "/" after it.
+  QString relativeName(const QString& found) const { return found.mid(dir.path().size() + 1); }
+
+  // The finds in the order of the list, which is the order of the walk.
   QStringList results() const {
     QStringList texts;
     for (int i = 0; i < window->lstFoundFiles()->count(); ++i)
-      texts << window->lstFoundFiles()->item(i)->text().mid(dir.path().size() + 1);
+      texts << relativeName(window->lstFoundFiles()->item(i)->text());
     return texts;
+  }
+
+  // The finds sorted by name, for checks that do not depend on the order of the walk.
+  QStringList sortedResults() const {
+    QStringList texts = results();
+    texts.sort();
+    return texts;
+  }
+
+  // Presses Cancel once, as soon as the next find shows; searches after that run undisturbed. The
+  // press is queued, so the walk sees it on entering a subfolder. While the search runs its inputs
+  // must be locked and Cancel open. To be called after open().
+  void cancelAtFirstFind() {
+    QObject::connect(
+        window->lstFoundFiles()->model(), &QAbstractItemModel::rowsInserted, window,
+        [this] {
+          EXPECT_FALSE(window->cmdSearch()->isEnabled());
+          EXPECT_FALSE(window->txtFileName()->isEnabled());
+          EXPECT_TRUE(window->cmdCancel()->isEnabled());
+          QMetaObject::invokeMethod(
+              window, [this] { window->cmdCancel_Click(); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
   }
 
   void search(const QString& name, int extensionIndex = 0) {
@@ -158,9 +185,7 @@
   open();
   window->chkSubfolder()->setChecked(true);
   search(QStringLiteral("*"));
-  QStringList found = results();
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"a.jpg", "b.JPG", "holiday.jpg", "sub/c.gif"}));
+  EXPECT_EQ(sortedResults(), (QStringList{"a.jpg", "b.JPG", "holiday.jpg", "sub/c.gif"}));
   EXPECT_EQ(window->lblInfo()->text(), QStringLiteral("4 Files found in 4 Directories (2,334 Bytes)"));
   EXPECT_EQ(window->lblFolder()->text(), fctShortenText(dir.path() + QLatin1Char('/'), 40));
   EXPECT_TRUE(window->cmdSearch()->isEnabled());
@@ -170,9 +195,7 @@
   // 234 = 1,234 bytes.
   window->chkSubfolder()->setChecked(false);
   search(QStringLiteral("?"), 4);  // ".jpg"
-  found = results();
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"a.jpg", "b.JPG"}));
+  EXPECT_EQ(sortedResults(), (QStringList{"a.jpg", "b.JPG"}));
   EXPECT_EQ(window->lblInfo()->text(), QStringLiteral("2 Files found in 1 Directories (1,234 Bytes)"));
 
   search(QStringLiteral("nothing"));
@@ -242,21 +265,9 @@
   ASSERT_TRUE(QFile::link(QStringLiteral(".."), path(QStringLiteral("one/up"))));
   open();
   window->chkSubfolder()->setChecked(true);
-  // Cancel is pressed as soon as the first find shows; it is seen on entering a subfolder.
-  bool pressed = false;
-  QObject::connect(window->lstFoundFiles()->model(), &QAbstractItemModel::rowsInserted, window, [&] {
-    if (pressed) return;
-    pressed = true;
-    EXPECT_FALSE(window->cmdSearch()->isEnabled());
-    EXPECT_FALSE(window->txtFileName()->isEnabled());
-    EXPECT_TRUE(window->cmdCancel()->isEnabled());
-    QMetaObject::invokeMethod(
-        window, [this] { window->cmdCancel_Click(); }, Qt::QueuedConnection);
-  });
+  cancelAtFirstFind();
   search(QStringLiteral("*"));
-  QStringList found = results();
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(sortedResults(), (QStringList{"a.jpg", "b.jpg"}));
   EXPECT_EQ(window->lblInfo()->text().left(26), QStringLiteral("2 Files found in 3 Directo"));
   EXPECT_TRUE(bitAppBusy) << "the window stays open";
   EXPECT_TRUE(window->cmdSearch()->isEnabled());
@@ -264,9 +275,7 @@
 
   // Without the cancel the link back to the parent is passed over and the walk ends.
   search(QStringLiteral("*"));
-  found = results();
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"a.jpg", "b.jpg", "one/c.jpg", "two/d.jpg"}));
+  EXPECT_EQ(sortedResults(), (QStringList{"a.jpg", "b.jpg", "one/c.jpg", "two/d.jpg"}));
   EXPECT_EQ(window->lblInfo()->text().left(32), QStringLiteral("4 Files found in 3 Directories ("));
 
   window->cmdCancel_Click();
@@ -287,7 +296,7 @@
   QStringList walked;
   {
     FindFileTarget target;
-    target.add = [&](const QString& found) { walked << found.mid(dir.path().size() + 1); };
+    target.add = [&](const QString& found) { walked << relativeName(found); };
     FindFileCounters counters;
     QString root = dir.path();
     // The stop flag is cleared before the direct call, so a stale flag cannot end the reference
@@ -304,13 +313,7 @@
 
   // Cancel pressed while finds are being shown: the walk stops at the next folder, and the
   // list holds the finds up to there, in order, as many as the summary says.
-  bool pressed = false;
-  QObject::connect(window->lstFoundFiles()->model(), &QAbstractItemModel::rowsInserted, window, [&] {
-    if (pressed) return;
-    pressed = true;
-    QMetaObject::invokeMethod(
-        window, [this] { window->cmdCancel_Click(); }, Qt::QueuedConnection);
-  });
+  cancelAtFirstFind();
   search(QStringLiteral("*"), 4);
   const QStringList kept = results();
   ASSERT_GT(kept.size(), 0);
